The keep-on-top tests only ever put the other program's window over the middle of the dialog, at half its width and height, and they judge which window is in front at a single point. The more usual situation, in which a user switches to a window that covers the whole dialog, has no case, and a window showing through beside that one point would go unnoticed. Please cover a window the size of the dialog through switching away, back and away again, then declining, and judge the overlap at several spread-out points. The existing cases keep their present cover placement.

OpenCover reads the dialog's frame, halves its width and height, and starts the cover a quarter of the way in from the left and top edges. The cover therefore always lies inside the dialog, and a band of the dialog stays free on all four sides. That is a convenient arrangement for checking z-order, but it is not what a user usually meets. Someone who switches to another application often brings up a window that hides the dialog completely, and that is when staying in front matters most.

The second limitation is in how the result is judged. OverlapPoint gives the middle of the cover's rectangle, and DialogInFront asks TopLevelAt about that one point only. If another window were seen elsewhere in the overlap, the check would still pass. For a small cover in the middle this is a modest gap, but for a cover as large as the dialog a single point says little about the rest of the surface.

Concrete numbers make this clear. Suppose the dialog's frame runs from (100, 100) to (700, 532), so it is 600 wide and 432 high. Today OpenCover passes the arguments 250 208 300 216, and with a cover of exactly that rectangle the only point examined is (400, 316). No call can ask for anything else, because OpenCover takes no parameter.

I want OpenCover to accept how much of the dialog to lie over, with the centre as the default. The existing calls without an argument then keep their meaning, and for the same frame they still produce 250 208 300 216, because the halving and the offset are the same integer arithmetic as before. Asking for the whole dialog passes the frame unchanged, which gives 100 100 600 432 in the example.

A two-valued scoped enumeration, Extent, suits this better than a bool, since OpenCover(true) would tell the reader nothing at the call. I also considered passing a rectangle, but then each case would have to compute coordinates that the helper already derives from the dialog. Moving or growing the cover with SetWindowPos after it opens would be another route. It would miss the moment I care about, which is the first switch away being caused by a window that already hides everything.

For the judgement, I replace the single point with five: the middle of the cover, and the four points halfway between the middle and each corner. In the centre example these are (400, 316), (325, 262), (475, 262), (325, 370) and (475, 370). With the whole dialog covered they become (400, 316), (250, 208), (550, 208), (250, 424) and (550, 424). The middle is computed exactly as before, so every present check still includes the point it uses now and only becomes stricter.

I deliberately stay away from the corners themselves. Window frames can have rounded or otherwise unusual corners, and a display may place a window slightly differently from what was requested. A point a quarter of the way in stays well inside both windows in such cases, so a failure there would point to the stacking and not to the shape of a frame. The points also have to come from the cover's rectangle alone, because one check runs after the dialog has gone and its frame can no longer be read.

The same question is asked about two different windows: whether the dialog is seen across the overlap while it is open, and whether the cover is seen there once the dialog has closed. A small helper, SeenOnOverlap, that takes the expected window serves both. DialogInFront combines it with the topmost style, and the last check of the switching case uses it with cover_. I implement it with std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in.

The new case follows the life of the dialog under a full-size cover. It waits until the dialog is in front while the cover has the foreground, activates the dialog, checks that it is still topmost, and switches away once more. It also compares the dialog's rectangle before and after, since moving or resizing would be the wrong way to stay visible. One round is enough here, because the risk under test is the cover's size and not repetition.

The case ends by activating the dialog and pressing Alt+D. It then expects exit status 0, the declined record, and the cover seen across the whole overlap. The declining run in the two-instance case already expects that status and record, so nothing new is assumed about the program. Ending this way shows that a fully covered dialog still answers its user, and the last check confirms that the cover really occupied those points behind the dialog.

I thought about returning to the dialog with a mouse click, which is what a person might do. I leave that out because it would move the real pointer. Wine resynchronises its modifier keys with the display when a window gets the pointer, and a pointer left over the dialog could disturb chords pressed in later cases. Program::Activate waits for the program to take in what the display says about its focus, so it is the steadier choice before Alt+D.

One assumption should be confirmed: the cover program probably uses its four arguments as the rectangle of its window. The centre placement already depends on the same reading. All the state checks go through WaitUntil, as the neighbouring ones do, because the program handles a switch in its own time and the two windows may need a moment to settle. A point that briefly shows the wrong window therefore only causes another poll, while a lasting error at any of the five points makes the check fail.

@@ -2,6 +2,8 @@
 // application's ordinary windows until it closes. Rectangles and points are physical pixels:
 // the driver and the cover are DPI aware (tests/support/dpi-aware.manifest).
 
+#include <algorithm>
+
 #include "Cover.h"
 #include "DialogRun.h"
 
@@ -10,6 +12,10 @@
 
 // The top-level window seen at `point`, judged from this third process.
 HWND TopLevelAt(POINT point) { return GetAncestor(WindowFromPoint(point), GA_ROOT); }
+
+// How much of the dialog the other program's window lies over: the middle half of its width and
+// height, or all of it.
+enum class Extent { Centre, Whole };
 
 class KeepOnTop : public DialogRun {
 protected:
@@ -20,27 +26,51 @@
         DialogRun::TearDown();
     }
 
-    // Opens another program's window over the dialog's centre; it takes the foreground.
-    void OpenCover()
+    // Opens another program's window over `extent` of the dialog; it takes the foreground.
+    void OpenCover(Extent extent = Extent::Centre)
     {
         RECT frame;
         GetWindowRect(dialog_, &frame);
-        const int width = (frame.right - frame.left) / 2, height = (frame.bottom - frame.top) / 2;
+        int left = frame.left, top = frame.top;
+        int width = frame.right - frame.left, height = frame.bottom - frame.top;
+        if (extent == Extent::Centre) {
+            width /= 2;
+            height /= 2;
+            left += width / 2;
+            top += height / 2;
+        }
         wchar_t arguments[96];
-        wsprintfW(arguments, L"%d %d %d %d", frame.left + width / 2, frame.top + height / 2, width, height);
+        wsprintfW(arguments, L"%d %d %d %d", left, top, width, height);
         coverProgram_.emplace(arguments, nullptr, L"ORVA_COVER");
         cover_ = coverProgram_->WaitForWindow(L"Cover");
     }
 
-    POINT OverlapPoint() const
+    // Points spread over the cover, which lies over the dialog: its middle, and the four halfway
+    // from there to its corners, clear of whatever shape the frames have at their edges.
+    std::vector<POINT> OverlapPoints() const
     {
         RECT frame;
         GetWindowRect(cover_, &frame);
-        return {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+        const LONG insetX = (frame.right - frame.left) / 4, insetY = (frame.bottom - frame.top) / 4;
+        const LONG left = frame.left + insetX, right = frame.right - insetX;
+        const LONG top = frame.top + insetY, bottom = frame.bottom - insetY;
+        return {{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2},
+                {left, top},
+                {right, top},
+                {left, bottom},
+                {right, bottom}};
+    }
+
+    // Whether `window` is the one seen at each of those points.
+    bool SeenOnOverlap(HWND window) const
+    {
+        const std::vector<POINT> points = OverlapPoints();
+        return std::all_of(points.begin(), points.end(),
+                           [window](POINT point) { return TopLevelAt(point) == window; });
     }
 
     // The dialog is topmost and, where the two overlap, in front of the cover.
-    bool DialogInFront() const { return IsTopMost(dialog_) && TopLevelAt(OverlapPoint()) == dialog_; }
+    bool DialogInFront() const { return IsTopMost(dialog_) && SeenOnOverlap(dialog_); }
     // ... while the keyboard stays with the cover.
     bool InFrontOfTheActiveCover() const { return GetForegroundWindow() == cover_ && DialogInFront(); }
 
@@ -85,7 +115,7 @@
     Press({Alt('A')});
     EXPECT_EQ(program_->WaitForExit(), std::optional<DWORD>(0));
     EXPECT_EQ(ReadIni(), std::optional<std::string>(kAccepted));
-    EXPECT_TRUE(WaitUntil([this] { return TopLevelAt(OverlapPoint()) == cover_; }))
+    EXPECT_TRUE(WaitUntil([this] { return SeenOnOverlap(cover_); }))
         << "the other window is in front once the dialog is gone";
 }
 
@@ -107,6 +137,33 @@
     EXPECT_TRUE(program_->Running()) << "the keys answered the dialog";
     EXPECT_EQ(ReadIni(), std::nullopt);
     CloseDialog();
+}
+
+// A window as large as the dialog would hide it completely: the user still sees the dialog, and
+// can still answer it, only because it stays in front.
+TEST_F(KeepOnTop, WindowOverTheWholeDialogDoesNotHideIt)
+{
+    ASSERT_TRUE(Start());
+    RECT before;
+    GetWindowRect(dialog_, &before);
+
+    OpenCover(Extent::Whole);
+    ASSERT_TRUE(cover_);
+    EXPECT_TRUE(WaitUntil([this] { return InFrontOfTheActiveCover(); })) << "in front from the first switch away";
+    EXPECT_TRUE(program_->Activate(dialog_));
+    EXPECT_TRUE(WaitUntil([this] { return DialogInFront(); })) << "switching back keeps it topmost";
+    SetForegroundWindow(cover_);
+    EXPECT_TRUE(WaitUntil([this] { return InFrontOfTheActiveCover(); })) << "in front after switching away again";
+
+    RECT after;
+    GetWindowRect(dialog_, &after);
+    EXPECT_TRUE(EqualRect(&before, &after)) << "it neither moves nor shrinks to stay visible";
+
+    ASSERT_TRUE(program_->Activate(dialog_));
+    Press({Alt('D')});
+    EXPECT_EQ(program_->WaitForExit(), std::optional<DWORD>(0));
+    EXPECT_EQ(ReadIni(), std::optional<std::string>(kDeclined));
+    EXPECT_TRUE(WaitUntil([this] { return SeenOnOverlap(cover_); })) << "the other window was behind it all along";
 }
 
 // Each instance moves into the topmost band when the other is activated, and neither takes the
